The restart test for a deleted account's revocations checks only that they disappear. A deletion that wiped other accounts' revocations as well would still pass. The test should also show that another account's device and serial revocations stay in the file and survive the restart.

The test revokes one device, `target`, for one account, begins that account's deletion, and then checks for absence. `target` must be gone from the revocation file, and after the reopen `peer::revoked` must give an empty `devices` set while `accountDeleted` is true. Nothing in the setup belongs to a second account, so the test cannot tell a rewrite that leaves out one account from a rewrite that leaves out everything. That second mistake would be serious, because after a restart it would let revoked devices of unrelated accounts back in.

I add a second account with its own enrollment authority, and it revokes a random device ID together with a random serial. The request goes through `process`, as the existing revocation does, rather than through the peer's seeding functions, so the entry reaches the file by the same route as a real one. I extend this test instead of writing a separate one because the loss and the survival have to be observed around the same deletion and the same rewrite. Passing a serial for the second account also covers a table that this test leaves untouched today, since `target` is revoked with an empty serial.

Take a faulty rewrite that empties the revocation tables when the deletion begins. Under the present checks, `find(target)` gives `std::string::npos` and `devices` is empty after the reopen, so the test passes. With the second account, `find(otherTarget)` also gives `std::string::npos`, and the new `EXPECT_NE` fails. A fault in the loader alone would leave the file correct, so after the reopen I compare the second account's `devices` and `serials` with sets holding exactly the one ID each. An exact comparison also catches an entry filed under the wrong account.

Before the deletion I assert that both of the second account's IDs are in the file, so a later absence can only come from the deletion's rewrite. Both IDs are lower-cased when they are made, because the store keeps its revoked IDs in lower case and the text search and the set comparison depend on the spelling. The last new check is that the second account is not marked deleted, which keeps the deletion mark itself limited to the account that asked for it.

@@ -161,21 +161,38 @@
   // A random lower-cased device ID with no member record and no serial, revoked only so that it
   // appears in the file.
   const std::string target = lowerIdentifier(platform::randomUUID());
+  // A second account that is never deleted; its revoked device and serial must outlive the first
+  // account's deletion.
+  testAccount other = newTestAccount();
+  testDevice otherAuthority = newTestDevice(other, {"enrollmentAuthority"}, "Other Mac");
+  const std::string otherTarget = lowerIdentifier(platform::randomUUID());
+  const std::string otherSerial = lowerIdentifier(platform::randomUUID());
   {
     auto store = openStore(revocations, journal);
     ASSERT_TRUE(store) << store.error().text();
     ASSERT_TRUE((*store)->process(revokeRequest(authority, target, "", baseTime), baseTime));
+    ASSERT_TRUE((*store)->process(revokeRequest(otherAuthority, otherTarget, otherSerial, baseTime), baseTime));
     ASSERT_NE(readTextFile(revocations).find(target), std::string::npos);
+    ASSERT_NE(readTextFile(revocations).find(otherTarget), std::string::npos);
+    ASSERT_NE(readTextFile(revocations).find(otherSerial), std::string::npos);
     ASSERT_TRUE((*store)->beginAccountDeletion(account.profile.accountID, baseTime + 1s));
     // Beginning the account's deletion rewrites the file without that account's device
     // revocations.
     EXPECT_EQ(readTextFile(revocations).find(target), std::string::npos);
+    // The same rewrite keeps what the other account revoked.
+    EXPECT_NE(readTextFile(revocations).find(otherTarget), std::string::npos);
+    EXPECT_NE(readTextFile(revocations).find(otherSerial), std::string::npos);
   }
   auto store = openStore(revocations, journal);
   ASSERT_TRUE(store) << store.error().text();
   // After the restart the account has no revoked devices but is still marked deleted.
   EXPECT_TRUE(peer::revoked(**store, account.profile.accountID).devices.empty());
   EXPECT_TRUE((*store)->accountDeleted(account.profile.accountID));
+  // The other account comes back with exactly its own revocations and no deletion mark.
+  const auto kept = peer::revoked(**store, other.profile.accountID);
+  EXPECT_EQ(kept.devices, std::set<std::string>{otherTarget});
+  EXPECT_EQ(kept.serials, std::set<std::string>{otherSerial});
+  EXPECT_FALSE((*store)->accountDeleted(other.profile.accountID));
 }
 
 TEST(ControlStoreRestart, StartUpFailuresStopTheConstruction) {
